The build checks that each interface text has its entry in the right place, but nothing compares the Japanese and English wordings. If one language drops a placeholder, the value silently disappears from that language's message, and a lost mnemonic goes unnoticed too. Make the build stop when the wordings it compiles differ in placeholders or mnemonic count, skip a placeholder number, contain stray braces or ampersands, have more than one mnemonic, are empty, or are not valid UTF-8. It should also stop when the English window kind list is too short. Displayed texts must stay as they are.

The only compile-time guard on the table today is `static_assert(EntriesInOrder())`. It proves that the entries stand in enumeration order and that their count reaches `Text::MissingEnglishFont`. It says nothing about the strings themselves, so an entry can sit in the right place and still carry a broken wording in one language.

The placeholders are where this hurts most. `Format` walks the chosen pattern and substitutes an argument wherever it meets a brace, one digit and a closing brace. It never checks that each argument was used. An argument whose placeholder is missing from the pattern is therefore dropped without any sign, and only in the language with the faulty wording.

The install progress text is a good example, since both desktop front ends format it. With the English pattern "{0} of {1} files" and the arguments "3" and "7", the present code gives "3 of 7 files". If someone shortened the English to "{0} files", the present code would give "3 files", and a developer working in Japanese would probably never see it. With the new check, a Japanese wording that uses both placeholders yields the mask 3 and the shortened English yields 1. The masks differ, so the build stops.

The opposite slip leaves visible debris. If one wording says "{2}" while callers pass two arguments, `index < arguments.size()` is false and the three characters are copied to the screen. Comparing the languages catches this when only one of them is wrong. I also require the numbers to start at 0 without a gap, which catches the case where both wordings skip the same number. The test for that is `*japanese & (*japanese + 1)`: the mask 3 gives 0 and passes, while the mask 2, from a lone "{1}", gives 2 and fails.

I considered making `Format` report an unused or missing argument at run time. That would change what callers receive and would find a fault only when the particular message appears in the particular language. The wordings are string literals in a `constexpr` table, so the compiler can look at all those it compiles. A unit test over `Tr` could do something similar, but the order check already lives beside the table, and a wording mistake deserves the same immediate failure.

The checks and `Format` must agree on what a placeholder is, otherwise the checks could approve something that `Format` copies literally. I therefore move the recognition into one `constexpr` function, `PlaceholderAt`, which returns the number or nothing. Its bound, `at + kPlaceholderLength > pattern.size()`, rejects exactly the positions that the old condition `at + 2 < pattern.size()` did not accept. For a three-character pattern "{0}", position 0 is accepted and position 1 is not, as before.

`Format` keeps its results. A recognised placeholder with a matching argument is replaced, and `at` advances by `kPlaceholderLength - 1`, which is 2, before the loop's own increment. A placeholder without an argument is still copied character by character, so "{0} of {1} files" with only "3" still gives "3 of {1} files". A run-time caller sees no difference.

`PlaceholdersOf` is stricter than `Format` on purpose. It returns nothing for any brace that does not belong to a placeholder, so "{10}" or a forgotten closing brace stops the build even when both languages contain the same mistake. A placeholder may appear twice in one wording, or in another order in the other language, because the mask records only which numbers are used. That freedom matters for translation, where word order changes.

Mnemonics need a different comparison. The letters may legitimately differ between Japanese and English, so I compare only how many each wording marks and allow at most one. An ampersand must be followed by an ASCII letter or digit. A doubled ampersand is the usual way to show a literal one in menus, so it is skipped and counts as none. "&File" against a Japanese wording without its marker gives 1 against 0 and fails, while two wordings without any marker both give 0 and pass.

I do not check that mnemonics are unique within a menu. That depends on which items share a menu, which the front ends probably decide when they build their menus. Encoding a grouping here would duplicate that knowledge and could drift away from it. The count is something the table can judge on its own.

The readability check is simple: neither wording may be empty, and both must pass `platform::IsValidUtf8`, which is already `constexpr` and comes from a header this code includes. It also protects against a compiler configured to encode narrow literals in another character set, since the Japanese bytes would then probably not be well-formed UTF-8. The braces, digits and ampersands are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so scanning bytes is safe.

A bare boolean assertion over a long table would be tedious to act on. `FirstEntryFailing` therefore returns the index of the first entry that breaks a rule, or the table's size when there is none, and each assertion compares that result with `std::size(kEntries)`. Common compilers print both sides of a failed comparison, so the index probably appears in the diagnostic beside the message. Because `EntriesInOrder` holds, that index is also the value of the `Text` enumerator.

The English window kinds have a related weakness. The array has a literal size of 12, and a list with fewer initializers would compile and leave empty labels at its end. I size it with `kSlotCount` and assert that the last label is not empty. Missing initializers can only leave blanks at the end, so the last element is enough to reveal a short list. The twelve labels and their order stay the same. The comment in `Tr` also has to name `EntriesInOrder`, because "the static_assert above" would become ambiguous.

The current wordings have to satisfy the new rules, and compiling settles that. Where entries depend on the platform, each build checks only the entries it compiles, so both systems need building. Run-time tests should pin `Format` with "3" and "7" giving "3 of 7 files" and with "3" alone leaving "{1}" in place. The assertions can be tried by temporarily removing a placeholder, a mnemonic or the last English kind and confirming that compilation fails.

@@ -1,8 +1,10 @@
 /*
  * Holds every interface text in one table indexed by the Text enumeration, each entry carrying its
  * Japanese and English wording. Tr picks one column, and Format fills numbered placeholders into
- * the chosen pattern. A compile-time check ties the table to the enumeration, so an entry that is
- * missing or out of place stops the build. Describe turns an Error into a sentence: it builds a
+ * the chosen pattern. Compile-time checks tie the table to the enumeration and the two wordings of
+ * an entry to each other: an entry that is missing or out of place stops the build, and so does one
+ * whose wordings are unreadable or differ in their placeholders or in their number of mnemonics.
+ * Describe turns an Error into a sentence: it builds a
  * Japanese reason from the error's kind, numbers and system code, and otherwise falls back to the
  * error's own message. WindowKindLabel takes tree labels from a local English list or from the
  * slot table.
@@ -10,6 +12,8 @@
 #include "Catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Both wordings view string literals, so they last for the whole program and Tr can hand them out
-// without copying.
+// without copying. They must use the same placeholders and mark the same number of mnemonics; the
+// checks below the table hold them to it.
 struct Entry {
     Text text;
     std::string_view japanese;
@@ -148,14 +153,96 @@
 }
 static_assert(EntriesInOrder());
 
+// A placeholder is a brace, one digit and a closing brace: {0} to {9}.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at `at`; nothing when none starts there. Format and the
+// checks below both read patterns through this function, so they agree on what a placeholder is.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t at) {
+    // Keeps the look-ahead inside the pattern: a brace too near the end starts no placeholder.
+    if (at + kPlaceholderLength > pattern.size()) return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (pattern[at] != '{' || digit < '0' || digit > '9' || pattern[at + 2] != '}') {
+        return std::nullopt;
+    }
+    return std::size_t(digit - '0');
+}
+
+// The placeholders a wording uses, bit n standing for {n}; nothing when it holds a brace that
+// belongs to no placeholder, such as those of "{10}".
+constexpr std::optional<unsigned> PlaceholdersOf(std::string_view wording) {
+    unsigned used = 0;
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (const std::optional<std::size_t> number = PlaceholderAt(wording, at)) {
+            used |= 1u << *number;
+            at += kPlaceholderLength - 1;
+        } else if (wording[at] == '{' || wording[at] == '}') {
+            return std::nullopt;
+        }
+    }
+    return used;
+}
+
+// How many mnemonics a wording marks; nothing when an ampersand marks no ASCII letter or digit.
+constexpr std::optional<int> MnemonicsOf(std::string_view wording) {
+    int count = 0;
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] != '&') continue;
+        // Steps onto the marked character.
+        if (++at == wording.size()) return std::nullopt;
+        const char marked = wording[at];
+        // A doubled ampersand shows as a single one and marks nothing.
+        if (marked == '&') continue;
+        const bool letter = (marked >= 'A' && marked <= 'Z') || (marked >= 'a' && marked <= 'z');
+        const bool digit = marked >= '0' && marked <= '9';
+        if (!letter && !digit) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool WordingsReadable(const Entry& entry) {
+    return !entry.japanese.empty() && !entry.english.empty() &&
+           platform::IsValidUtf8(entry.japanese) && platform::IsValidUtf8(entry.english);
+}
+
+// Both wordings use the same placeholders, in any order, numbered from {0} without a gap.
+constexpr bool PlaceholdersAgree(const Entry& entry) {
+    const std::optional<unsigned> japanese = PlaceholdersOf(entry.japanese);
+    // Adding 1 to a mask without gaps clears all its bits: 3 & 4 is 0, but 2 & 3 is 2.
+    return japanese && japanese == PlaceholdersOf(entry.english) &&
+           (*japanese & (*japanese + 1)) == 0;
+}
+
+// Both wordings mark one mnemonic or neither does; the letters may differ.
+constexpr bool MnemonicsAgree(const Entry& entry) {
+    const std::optional<int> japanese = MnemonicsOf(entry.japanese);
+    return japanese && *japanese <= 1 && japanese == MnemonicsOf(entry.english);
+}
+
+// The index of the first entry that breaks a rule, or the table's size when none does. The
+// assertions compare the index instead of a bool, so that a compiler that prints the values of a
+// failed comparison names the entry.
+constexpr std::size_t FirstEntryFailing(bool (*holds)(const Entry&)) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!holds(kEntries[i])) return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(FirstEntryFailing(WordingsReadable) == std::size(kEntries),
+              "a wording is empty or not valid UTF-8");
+static_assert(FirstEntryFailing(PlaceholdersAgree) == std::size(kEntries),
+              "the wordings of an entry differ in their placeholders, or misnumber them");
+static_assert(FirstEntryFailing(MnemonicsAgree) == std::size(kEntries),
+              "the wordings of an entry differ in their mnemonics, or misplace an ampersand");
+
 // English labels for slots 1 to 12 in slot order, read at index slot - 1; the Japanese labels come
 // from kWindowSlots instead.
-constexpr std::array<std::string_view, 12> kEnglishKinds = {"All windows", "Basic information",
-                                                            "Message box", "Status",
-                                                            "Options",     "Items",
-                                                            "Equipment",   "Chat",
-                                                            "Party",       "Skills",
-                                                            "Trade",       "Others"};
+constexpr std::array<std::string_view, kSlotCount> kEnglishKinds = {
+    "All windows", "Basic information", "Message box", "Status", "Options", "Items",
+    "Equipment",   "Chat",              "Party",       "Skills", "Trade",   "Others"};
+// A list shorter than the slots would compile and leave empty labels at its end.
+static_assert(!kEnglishKinds.back().empty(), "a window kind has no English label");
 
 }  // namespace
 
@@ -170,8 +257,8 @@
 }
 
 std::string_view Tr(Text text, Language language) {
-    // There is no bounds check: the argument must be a real enumerator, and the static_assert
-    // above guarantees that each one has its entry.
+    // There is no bounds check: the argument must be a real enumerator, and the assertion of
+    // EntriesInOrder above guarantees that each one has its entry.
     const Entry& entry = kEntries[static_cast<std::size_t>(text)];
     return language == Language::English ? entry.english : entry.japanese;
 }
@@ -180,23 +267,16 @@
                    std::initializer_list<std::string_view> arguments) {
     const std::string_view pattern = Tr(text, language);
     std::string formatted;
-    // The pattern is scanned once, and only a brace, one digit and a closing brace form a
-    // placeholder, so only {0} to {9} can be filled and "{10}" is copied as written. For "{0} of
-    // {1} files" with the arguments 3 and 7, the result is "3 of 7 files".
+    // The pattern is scanned once, so braces inside an argument are never taken for placeholders.
+    // For "{0} of {1} files" with the arguments 3 and 7, the result is "3 of 7 files".
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // at + 2 < size keeps the three-character look-ahead inside the pattern; a brace too near
-        // the end is copied as it stands.
-        const bool placeholder = pattern[at] == '{' && at + 2 < pattern.size() &&
-                                 pattern[at + 2] == '}' && pattern[at + 1] >= '0' &&
-                                 pattern[at + 1] <= '9';
-        const std::size_t index = placeholder ? std::size_t(pattern[at + 1] - '0') : 0;
+        const std::optional<std::size_t> index = PlaceholderAt(pattern, at);
         // A placeholder without a matching argument stays in the text: with two arguments, "{2}"
         // is copied character by character.
-        if (placeholder && index < arguments.size()) {
-            formatted += *(arguments.begin() + index);
-            // Skips the digit and the closing brace; the loop's own increment steps past the
-            // brace.
-            at += 2;
+        if (index && *index < arguments.size()) {
+            formatted += *(arguments.begin() + *index);
+            // Moves to the closing brace; the loop's own increment steps past it.
+            at += kPlaceholderLength - 1;
         } else {
             formatted += pattern[at];
         }
